The recorder's LED test proves less than it should. It ends a take only by Stop or by the device itself, although pressing Play or opening a new attributes dialog also ends one, and the LED must go dark then too. It also tries only one skin without a lit LED, whose cell is black, whereas any single flat colour there means that the skin has no such picture. I want the test to cover these endings and a cell of another flat colour, with failures that say which skin and ending were involved. The recorder itself should not change.

The LED test draws the recorder panel with two skins. One has a picture in the cell `sprite::RecorderLedLit`, and the other is a copy of it with that cell painted black. For each skin it checks the LED before a take, during a take, after Stop, and after a take that ends because `device.recording` becomes false without any call to the panel. Those checks are sound, but they leave two parts of the LED's behaviour untested.

The first gap is how a take can end. The wave device's fake clears `recording` in `Stop`, `Play` and `Close`, and the panel's header says that `OpenAttributeDialog` closes the device. A user who presses Play during a take, or who opens the attributes dialog, therefore ends that take as surely as one who presses Stop. The present loop calls neither `PlayRecording` nor `OpenAttributeDialog`, so an LED that stayed lit after either would go unnoticed here.

The second gap is the skin without a lit LED. The rule documented for `SpriteIsDrawn` is that a cell of one flat colour holds no picture; it does not say that the colour has to be black. The test knows only `qRgb(0, 0, 0)`. A painter that merely compared the cell with black would pass today, yet it would copy a plain square onto the face for a skin whose unused rows are white.

A concrete case shows the difference. The atlas gives pixel (x, y) the colour `qRgb(x & 0xFF, y & 0xFF, (x * 7 + y) & 0xFF)`. The LED's place on the face starts at (205, 162), so its first pixel is (205, 162, 61). With a white cell at (80, 430), a painter that tests for black would put (255, 255, 255) there during a take. The present checks never build that skin. Under the new ones, the reading during the take is compared with the skin's own face, (205, 162, 61) in that pixel, and such a painter fails.

To get more skins without more copies of the same loops, I move the drawing of the atlas into the fixture as `MakeAtlas`. It takes an optional colour: without one, the cell of the lit LED keeps its pattern, and with one the whole cell is filled with it. The test for the digits builds exactly the same pattern by hand, so it takes its atlas from there too. Its pixels stay the same because the formula and the size are the same, and the remark about recognising a cell by its pixels moves along with the formula.

I considered painting a white cell onto yet another copy inside the LED test. That would repeat the nested loops over the cell once more, and the choice of the expected picture, which now compares `skin` with `&atlas`, would stay tied to the address of one variable. A small table with a name, an image and `hasLitLed` states the expectation next to each skin. The name goes into `SCOPED_TRACE`, so a failure says which skin was being drawn.

The endings become a table as well, each with a name and a callable. The loop body is then the same for all four: start a take, read the LED, end the take, read it again. Writing the two new endings out in the present style would add two more groups of four statements, with nothing but a message to tell them apart. The ending that the device brings about itself keeps its comment, because it is the case that forces the panel to ask the device on each draw.

The order in the table matters a little. Stop comes first, so a finished take already exists when Play is pressed during the next one; this is the ordinary situation for a user who plays something back. The dialog comes third, and it has to be confirmed with OK, because closing the device leaves nothing to record on until a new recording has been opened. I set `dialogAction` to click button 1 for that reason. The fourth take then runs on the newly opened device, so it also shows that the LED still works after the dialog.

I deliberately avoid checking the LED while no device is open. The LED's documented contract is about a running take, and what the painter does in that state probably deserves a test of its own. Confirming the dialog keeps every reading in this test on an open device, so the expectations rest only on documented behaviour.

Skins without a lit LED have a weakness of their own: the expected picture is the same during a take and after it. If `StartRecording` did nothing, those readings would still pass. I therefore check `device.recording` after each start, which shows that the unlit face is drawn while a take really runs. The fake sets that flag for any nonzero device id, and the id is 1 at the start and comes from the fake's counter after the dialog.

One more precondition is worth pinning down. The comparison means something only if the lit cell and the LED's place on the face look different in every skin. For the patterned skin, the first pixels are (80, 174, 222) and (205, 162, 61); for the two flat ones, a uniform square stands against a pattern. An `ASSERT_NE` on the two pictures keeps this true if somebody later changes the pattern or picks another colour.

The checks made today all remain: unlit before a take, the right picture during it, unlit after Stop and unlit after the device ends the take. They now run for three skins instead of two, with two further endings for each. The comment above the test names only Stop and the device's own ending, and it describes the cell of an older skin as empty, so it has to be brought up to date. Nothing outside the tests is touched, and no new behaviour is asked of the panel or the fake device.

@@ -74,6 +74,20 @@
     };
     return h;
   }
+  // A skin whose pixels tell their place: red and green carry the low bytes of x and y, so cells
+  // less than 256 pixels apart differ and a copied cell can be recognised by its pixels. With
+  // flatLed the lit LED's cell holds that one colour, as in a skin drawn for the older band map.
+  static QImage MakeAtlas(std::optional<QRgb> flatLed = std::nullopt) {
+    QImage atlas(kAtlasWidth, kAtlasHeight, QImage::Format_RGB32);
+    for (int y = 0; y < atlas.height(); ++y)
+      for (int x = 0; x < atlas.width(); ++x) atlas.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x * 7 + y) & 0xFF));
+    if (flatLed) {
+      const FaceRectXYWH lit = sprite::RecorderLedLit;
+      for (int y = lit.y; y < lit.y + lit.h; ++y)
+        for (int x = lit.x; x < lit.x + lit.w; ++x) atlas.setPixel(x, y, *flatLed);
+    }
+    return atlas;
+  }
   // Returns the file's raw text, so a comparison covers the order of the keys and the line ends
   // too. A missing file gives empty text.
   std::string Settings() const {
@@ -297,11 +311,7 @@
 }
 
 TEST_F(Recorder, ThePanelShowsMinutesSecondsAndTheFormat) {
-  QImage atlas(kAtlasWidth, kAtlasHeight, QImage::Format_RGB32);
-  // Red and green carry the low bytes of x and y, so cells less than 256 pixels apart differ and a
-  // digit can be recognised by its pixels.
-  for (int y = 0; y < atlas.height(); ++y)
-    for (int x = 0; x < atlas.width(); ++x) atlas.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x * 7 + y) & 0xFF));
+  const QImage atlas = MakeAtlas();
   FaceFonts fonts;
   fonts.panelFont.setPixelSize(9);
   RecorderPanel panel(MakeHost());
@@ -353,43 +363,55 @@
   EXPECT_EQ(surface.Image().copy(text), expected.Image().copy(text)) << "the same after another pass";
 }
 
-// The LED is lit from the record request until the take ends, by Stop or on its own; a skin drawn
-// for the older band map (nothing in the lit LED's cell) keeps its own face there.
+// The LED is lit from the record request until the take ends, by Stop, by Play, by a new attributes
+// dialog or on its own; a skin drawn for the older band map (one flat colour in the lit LED's cell,
+// black or not) keeps its own face there.
 TEST_F(Recorder, TheLedIsLitWhileATakeRunsWhenTheSkinHasALitLed) {
-  QImage atlas(kAtlasWidth, kAtlasHeight, QImage::Format_RGB32);
-  for (int y = 0; y < atlas.height(); ++y)
-    for (int x = 0; x < atlas.width(); ++x) atlas.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x * 7 + y) & 0xFF));
-  // The copy shares its pixels only until the first setPixel, so blacking out the cell below
-  // leaves the atlas with its lit LED.
-  QImage olderSkin = atlas;
   const FaceRectXYWH lit = sprite::RecorderLedLit, at = region::RecorderLed;
-  for (int y = lit.y; y < lit.y + lit.h; ++y)
-    for (int x = lit.x; x < lit.x + lit.w; ++x) olderSkin.setPixel(x, y, qRgb(0, 0, 0));
+  const struct {
+    const char* name;
+    QImage image;
+    bool hasLitLed;
+  } skins[] = {
+      {"a skin with a lit LED", MakeAtlas(), true},
+      {"a skin with a black cell", MakeAtlas(qRgb(0, 0, 0)), false},
+      {"a skin with a white cell", MakeAtlas(qRgb(255, 255, 255)), false},
+  };
   FaceFonts fonts;
   RecorderPanel panel(MakeHost());
   panel.state.waveDeviceId = 1;
-  for (const QImage* skin : {&atlas, &olderSkin}) {
-    const QImage litImage = skin->copy(lit.x, lit.y, lit.w, lit.h), unlit = skin->copy(at.x, at.y, at.w, at.h);
-    // The skin with an empty cell is expected to show its ordinary face even during a take.
-    const QImage& whileRecording = skin == &atlas ? litImage : unlit;
+  // The dialog is confirmed, so a device is open again for the take after it.
+  dialogAction = [](CAttributeDialog& d) { d.Button(1)->click(); };
+  const std::pair<const char*, std::function<void()>> endings[] = {
+      {"Stop", [&] { panel.StopRecording(); }},
+      {"Play", [&] { panel.PlayRecording(); }},
+      {"a new attributes dialog", [&] { panel.OpenAttributeDialog(); }},
+      // The panel gets no call about this (the device's spool could not be written). It has to ask
+      // the device on each draw instead of remembering that it started a take.
+      {"the device itself", [&] { device.recording = false; }},
+  };
+  for (const auto& skin : skins) {
+    SCOPED_TRACE(skin.name);
+    const QImage litImage = skin.image.copy(lit.x, lit.y, lit.w, lit.h), unlit = skin.image.copy(at.x, at.y, at.w, at.h);
+    ASSERT_NE(litImage, unlit) << "the readings below could not tell the two apart";
+    // A skin with a flat cell is expected to show its ordinary face even during a take.
+    const QImage& whileRecording = skin.hasLitLed ? litImage : unlit;
     Surface surface(QSize(314, 279));
     // Draws again before each reading, so the result reflects what the device reports at that
     // moment.
     auto led = [&] {
-      panel.DrawRecorderPanel({*skin, surface, fonts});
+      panel.DrawRecorderPanel({skin.image, surface, fonts});
       return surface.Image().copy(at.x, at.y, at.w, at.h);
     };
     EXPECT_EQ(led(), unlit) << "before a take";
-    panel.StartRecording();
-    EXPECT_EQ(led(), whileRecording);
-    panel.StopRecording();
-    EXPECT_EQ(led(), unlit) << "after Stop";
-    panel.StartRecording();
-    EXPECT_EQ(led(), whileRecording);
-    // The panel gets no call about this. It has to ask the device on each draw instead of
-    // remembering that it started a take.
-    device.recording = false;  // the device ended the take itself (its spool could not be written)
-    EXPECT_EQ(led(), unlit) << "after a take that ended on its own";
+    for (const auto& [ending, endTake] : endings) {
+      panel.StartRecording();
+      // Without this, an unlit face would not show that a take was running behind it.
+      EXPECT_TRUE(device.recording) << "before " << ending;
+      EXPECT_EQ(led(), whileRecording) << "before " << ending;
+      endTake();
+      EXPECT_EQ(led(), unlit) << "after a take ended by " << ending;
+    }
   }
 }
 
